The SDL audio backend tests hardly look at the id that playEffect returns, although stopping a single effect depends on it. The ids for missing, broken and dropped sounds are ignored, so a wrong id there would go unnoticed. Stopping one of several overlapping effects is not covered either, nor is stopping a paused effect, using an id after its effect ended by itself, refilling a freed channel, or using ids through the audio manager and a backend taken from AudioOpener. Please cover these cases and keep the existing checks.

The contract I want to pin down is short. AudioBackend says that playEffect returns a voice for stopEffect, or -1 when nothing plays, and that stopEffect stops a voice if it still plays the effect it was returned for. A game that loops a sound and wants to silence just that sound depends on both halves. The tests mostly ask SDL_mixer what is playing, which is the right witness, but they should also tie the answer to the returned number.

The clearest gap is EffectsBeyondTheChannelsAreDropped. It makes kChannels + 4 requests in a loop and throws every return value away. It then checks that Mix_Playing(-1) equals kChannels and that nothing is logged. With kChannels at 16, that is 20 requests of which 16 play. If the last four returned 0 instead of -1, this test would still pass, and a caller could later stop an effect that it never started.

The test for missing and broken sounds has the same weakness. Its loop calls playEffect for SE/broken and SE/nothing three times each and ignores the results. What it checks is silence and the logged messages. I wrap both calls in an expectation of -1. The number of requests stays at nine with the music calls, so the comment about nine requests and three messages remains true.

For the dropped effects I split the loop in two. The first 16 ids go into a std::set<int>, which must end with 16 members and must not contain -1. The next four requests must each return -1. For the same 20 requests, the present lines only learn that 16 channels are busy. The new ones also learn that there are 16 distinct usable ids and four refusals. The two existing checks stay at the end of the test.

Overlapping effects need a way to tell which one went silent. playingChannel gives the lowest busy channel, and its own comment says that it identifies an effect only while no other effect plays. I could assume that the mixer hands out channels in ascending order, but that would tie the test to the mixer's allocation rather than to the backend's promise.

Volume is a better mark. An effect's own volume can be read with Mix_Volume, so three looped effects at 0.25, 0.5 and 1 show up as 32, 64 and 128 with MIX_MAX_VOLUME at 128. A small fixture helper collects the volumes of all busy channels into a set. Stopping the middle effect must leave 32 and 128, and stopping the quiet one must then leave 128. If stopEffect hit the wrong channel, the set would show which effect had survived by mistake.

An effect can also end without anyone stopping it. Its id is then stale in a different way from one that went through stopEffect, because nothing told the backend that the playing was over. I play SE/tap once, wait for it to end, and start a looped SE/tap. The old id must differ from the new one, and stopping the old id must leave one effect playing.

Waiting for that end should not be a fixed sleep. The sound lasts only 35 ms, but a busy machine can delay the audio thread. So the helper polls every 10 ms and gives up after about five seconds, returning whether the effects really ended. On a normal run it returns soon after the sound does, and the limit only prevents a failing run from hanging.

Stopping a paused effect deserves its own case. A paused channel still counts as playing in SDL_mixer, so the effect must be gone after stopEffect, and resumeEffects must not bring it back. The test checks Mix_Playing(-1) after pausing, after stopping and after resuming, and expects 1, 0 and 0.

Full channels and single stops also meet in one more situation. With all 16 channels looping, stopping one id must leave 15 playing, and the next request must get a fresh id instead of -1. A further request is refused again. Stopping the first id a second time must then do nothing, because its place now belongs to the later effect. This is the case where confusing an id with a channel would do the most visible harm.

The audio manager passes these ids on to the game, so I add a test that drives it over the real mixer. It starts effects at 0.25 and 0.5, stops the first, and expects only 64 among the playing volumes. Then it asks for an effect at 0.75 with a delay of one second. AudioManager documents -1 for a delayed effect, so that is the expected result. After update(0.5) still one effect plays, and after update(1) the volumes are 64 and 96. I step well past the delay rather than exactly onto it, so the test does not depend on the boundary.

The backend from AudioOpener does not own the mixer, and its test currently plays only music before the reset. I add a looped effect there, stop it by its id, and start another that is left running. The header says that a backend without ownership stops and frees its sounds when it goes, so after backend.reset() Mix_Playing(-1) must be 0, while the existing Mix_QuerySpec check still shows the device open.

I leave out stopEffect(-1). The contract does not say what it does beyond stopping a voice that still plays, so a test would fix a behaviour that the interface does not spell out. I also avoid checks on how an id is composed, since only its being usable, distinct and later stale matters to callers.

Two smaller things follow. The fixture's comment says that one test hands the backend to an audio manager, which becomes two, so I correct it. The helper and the distinctness checks need the <set> header. All of these expectations come from the interface comments and the existing checks, and the backend itself needs no change. The volumes I use are quarters of 128, so the conversion to the mixer's integers involves no rounding.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // Runs the backend on a real mixer and checks the outcome by asking SDL_mixer rather than the
 // backend; a volume of -1 reads the level without changing it. SetUp opens a fresh backend for
 // each fixture test, and its log callback gathers messages in a shared list, so a test can tell
-// silent success from a logged failure. One test hands the backend to an audio manager, and the
+// silent success from a logged failure. Two tests hand the backend to an audio manager, and the
 // last two take theirs from AudioOpener, where the device outlives the backend. The mixer is
 // global to the process, so one backend must be gone before the next opens.
 class SdlAudioBackendTest : public ::testing::Test {
@@ -43,6 +44,19 @@
     for (int c = 0; c < SdlAudioBackend::kChannels; ++c)
       if (Mix_Playing(c)) return c;
     return -1;
+  }
+  // The volumes of the channels playing now. They tell overlapping effects apart when each has a
+  // volume of its own, whichever channels the effects are on.
+  static std::set<int> playingVolumes() {
+    std::set<int> volumes;
+    for (int c = 0; c < SdlAudioBackend::kChannels; ++c)
+      if (Mix_Playing(c)) volumes.insert(Mix_Volume(c, -1));
+    return volumes;
+  }
+  // Waits for the effects played once to end; false when one still plays after about five seconds.
+  static bool effectsEnd() {
+    for (int waited = 0; waited < 5000 && Mix_Playing(-1) > 0; waited += 10) SDL_Delay(10);
+    return Mix_Playing(-1) == 0;
   }
 
   engine::Assets assets{TALISMAN_ASSET_DIR};
@@ -100,6 +114,30 @@
   EXPECT_EQ(playingChannel(), -1);
 }
 
+TEST_F(SdlAudioBackendTest, TheIdOfAnEffectThatEndedByItselfIsStale) {
+  int ended = backend->playEffect("SE/tap", 1, false);
+  ASSERT_GE(ended, 0);
+  ASSERT_TRUE(effectsEnd());
+  int next = backend->playEffect("SE/tap", 1, true);
+  ASSERT_GE(next, 0);
+  EXPECT_NE(next, ended);
+  backend->stopEffect(ended);  // nobody stopped it before, yet it names nothing any more
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  backend->stopEffect(next);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioBackendTest, StopsAPausedEffectForGood) {
+  int voice = backend->playEffect("SE/tap", 1, true);
+  ASSERT_GE(voice, 0);
+  backend->pauseEffects();
+  EXPECT_EQ(Mix_Playing(-1), 1);  // a paused channel still counts as playing
+  backend->stopEffect(voice);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  backend->resumeEffects();  // does not bring it back
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudioBackendTest, StopsOneEffectButNeverALaterOneOnItsChannel) {
   // The returned id names one playing of an effect, not its channel. That is how a stale id can be
   // told from the one now using the same channel.
@@ -116,10 +154,50 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioBackendTest, StopsOneOfSeveralOverlappingEffects) {
+  // Each effect has its own volume, so the volumes left show which effect was stopped.
+  int quiet = backend->playEffect("SE/tap", 0.25f, true);
+  int middle = backend->playEffect("SE/tap", 0.5f, true);
+  int loud = backend->playEffect("SE/tap", 1, true);
+  EXPECT_EQ((std::set<int>{quiet, middle, loud}).size(), 3u);
+  EXPECT_EQ(playingVolumes(),
+            (std::set<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+  backend->stopEffect(middle);
+  EXPECT_EQ(playingVolumes(), (std::set<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
+  backend->stopEffect(quiet);
+  EXPECT_EQ(playingVolumes(), (std::set<int>{MIX_MAX_VOLUME}));
+  backend->stopEffect(loud);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(SdlAudioBackendTest, StoppingAnEffectMakesRoomForALaterOne) {
+  std::vector<int> voices;
+  for (int i = 0; i < SdlAudioBackend::kChannels; ++i)
+    voices.push_back(backend->playEffect("SE/seikai", 1, true));
+  int stopped = voices[5];  // any of them will do
+  backend->stopEffect(stopped);
+  EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels - 1);
+  int later = backend->playEffect("SE/tap", 1, true);
+  ASSERT_GE(later, 0);
+  for (int voice : voices) EXPECT_NE(later, voice);
+  EXPECT_EQ(backend->playEffect("SE/tap", 1, true), -1);  // full again
+  backend->stopEffect(stopped);  // stale: its place belongs to the later effect
+  EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
+  backend->stopEffect(later);
+  EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels - 1);
+}
+
 TEST_F(SdlAudioBackendTest, EffectsBeyondTheChannelsAreDropped) {
-  // The effects loop so that none ends and frees a channel during the test. The last four find no
-  // free channel and are dropped without a log message, since this is not an error.
-  for (int i = 0; i < SdlAudioBackend::kChannels + 4; ++i) backend->playEffect("SE/seikai", 1, true);
+  // The effects loop so that none ends and frees a channel during the test.
+  std::set<int> voices;
+  for (int i = 0; i < SdlAudioBackend::kChannels; ++i)
+    voices.insert(backend->playEffect("SE/seikai", 1, true));
+  EXPECT_EQ(static_cast<int>(voices.size()), SdlAudioBackend::kChannels) << "ids must differ";
+  EXPECT_EQ(voices.count(-1), 0u);
+  // The last four find no free channel and are dropped. They get no id, and no log message either,
+  // since this is not an error.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(backend->playEffect("SE/seikai", 1, true), -1);
   EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
   EXPECT_TRUE(logged.empty());
 }
@@ -143,6 +221,28 @@
   EXPECT_TRUE(faded);
 }
 
+TEST_F(SdlAudioBackendTest, TheAudioManagerStopsTheEffectItsIdNames) {
+  engine::AudioManager manager;
+  manager.setBackend(std::move(backend));
+  int first = manager.playEffect("SE/tap", 0.25f, 0, 1, true);
+  int second = manager.playEffect("SE/seikai", 0.5f, 0, 1, true);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  manager.stopEffect(first);
+  EXPECT_EQ(playingVolumes(), (std::set<int>{MIX_MAX_VOLUME / 2}));
+  // A delayed effect has no id, since nothing plays yet. It starts once update has passed its
+  // delay of one second.
+  EXPECT_EQ(manager.playEffect("SE/tap", 0.75f, 1, 1, true), -1);
+  manager.update(0.5);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  manager.update(1);
+  EXPECT_EQ(playingVolumes(), (std::set<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4 * 3}));
+  manager.stopEffect(second);  // leaves the delayed one alone
+  EXPECT_EQ(playingVolumes(), (std::set<int>{MIX_MAX_VOLUME / 4 * 3}));
+  manager.stopEffects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudioBackendTest, AMissingOrBrokenSoundIsLoggedOnceAndNeverCrashes) {
   testing::TempDir dir;
   dir.write("SE/broken.wav", "RIFF not really a wave file");
@@ -151,8 +251,8 @@
   backend = open(broken);
   ASSERT_NE(backend, nullptr) << error;
   for (int i = 0; i < 3; ++i) {
-    backend->playEffect("SE/broken", 1, false);
-    backend->playEffect("SE/nothing", 1, false);
+    EXPECT_EQ(backend->playEffect("SE/broken", 1, false), -1);
+    EXPECT_EQ(backend->playEffect("SE/nothing", 1, false), -1);
     backend->playMusic("BGM/nothing", true);
   }
   EXPECT_EQ(Mix_Playing(-1), 0);
@@ -187,7 +287,15 @@
     ASSERT_NE(backend, nullptr) << error;
     backend->playMusic("BGM/bgm1", true);
     EXPECT_TRUE(Mix_PlayingMusic());
+    // Ids work the same on a device that the backend did not open itself.
+    int voice = backend->playEffect("SE/tap", 1, true);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    backend->stopEffect(voice);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_GE(backend->playEffect("SE/tap", 1, true), 0);  // left for the backend to stop
     backend.reset();  // stops the sound, leaves the device open
+    EXPECT_EQ(Mix_Playing(-1), 0);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     // Mix_QuerySpec returns how many times the device has been opened, so 1 means it is still open
